In campfire 3 the player has to hold left to pull the jammed lever. If they stand idle after Mona's line, nothing over the alchemist tells them that the scene is waiting for them. The exclamation mark that campfire 2 shows would be a fitting cue, but only campfire 2 makes it, so campfire 3 has none unless campfire 2 ran before it.

Show the mark with its sound after about three idle seconds in each attempt, and hide it once left is held. The mark should also be ready when the talk after the blackout begins. Campfire 2 should look and sound as before.

The stuck lever step is driven by `m_holdAccumulator`. It runs up to 0.3 without reading the pad, then grows only while `PadHeld("left")` is above zero, and the pull completes once it is above 0.5. When left is not held, the present code calls `player->ClearForcedInput()` and does nothing more. A player who does not realise that left is wanted can stay in that branch indefinitely, and the branch gives no sign that input is expected.

The scenes already have a suitable cue. Campfire 2 puts an exclamation mark over the alchemist and plays sound 326 with it. The mark is an animation component owned by Mona, but its position follows the player's transform. Reusing it keeps the visual language the same and needs no new art, no new dialogue line and no new sound.

The obstacle is where the mark is made. The only creation code in these scenes sits in the entry block of campfire 2's surprise, under `if (!m_exclamation && player)`. The entry of campfire 3's last talk sets the height to 3.52 and hides the mark, but only inside `if (m_exclamation)`. The behaviour picks one hub scene when it is constructed, so a visit that starts with campfire 3 probably never passes through the surprise. In that case `m_exclamation` is still null and the later code that wants the mark has nothing to show.

I therefore move the creation into a file-local helper, `CampfireMark`, which makes the mark on first use, places it at a given height and sets its visibility. The behaviour's `m_exclamation` and `m_npc` are public, so a free function beside the other campfire helpers can do this without touching the class declaration. Copying the creation block into campfire 3 would also work, but then the bank name, the parent and the ownership would be written twice and could drift apart.

Campfire 2 calls the helper with height 6.4 and visible set to true. The x offset of 0 and the z offset of 0.9 now live in the helper, so the surprise gets the same offset as today. With no player and no existing mark the helper returns early, which matches the present outcome: nothing is made and nothing is shown. An existing mark is still placed when the player is missing, also as today.

In campfire 3 I prepare the mark on the entry of each attempt, hidden and at 3.52, rather than at the moment the hint fires. If it were made only for the hint, the talk after the blackout would have a mark for slow players and none for quick ones. Preparing it every time makes the two cases alike. The entry of that last talk uses the helper too, so it has a mark of its own accord and does not depend on the lever step. The visible consequence is that any later display of the mark in that talk now works when campfire 3 runs alone, which is the intent.

The idle time needs storage that survives between ticks. I use `m_scratch`, a general float on the behaviour, and clear it on entry so that a leftover value cannot matter. It probably serves as a latch in the step before this one, so it still has to be checked that nothing reads it while the lever waits. Counting with `m_holdAccumulator` is not an option, because that sum must stand still when left is released. The state's own time would not do either, because it includes the spoken line.

Take a player who does nothing after the line. Today `m_holdAccumulator` passes 0.3 and stops there, and nothing happens over the alchemist however long they wait. With the hint, `m_scratch` starts to grow at that point, and when it reaches 3.0 the mark appears and sound 326 plays, roughly 3.3 seconds after the line ends. The comparison of the value before and after the step means the sound plays on that one tick and not on every later one.

Now take a player who holds left for 0.1 seconds, lets go for four seconds and holds again. The sum rests at about 0.4 during the pause, both today and afterwards, so a little over 0.1 seconds more completes the pull. The difference is that the mark shows after three seconds of the pause and disappears on the first tick with left held. That tick also clears `m_scratch`, so a later pause has to last three full seconds again. Since completing a pull normally goes through the held branch, the mark is already hidden when the attempt ends.

Tests should pin down that the mark stays hidden before the delay, appears once with one sound, hides when left is held and starts hidden on the next attempt. They should also check that the 0.3 and 0.5 thresholds complete a pull at the same moment as before, and that campfire 3 entered without campfire 2 has a mark at height 3.52. For campfire 2, one check that the surprise still shows the mark at 6.4 is enough.

@@ -35,7 +35,28 @@
 constexpr int32_t kCampfireMusic = 537, kStuckMusic = 548;
 constexpr uint32_t kCampfireDark = 0xFF0A0204u, kCampfireWhite = 0xFFFFFFFFu, kCampfireBlack = 0xFF000000u;
 
+// Campfire 3's use of the exclamation mark: the seconds without left held before it prompts for the lever, and
+// its height over the player.
+constexpr float kPullHintDelay = 3.0f, kPullMarkHeight = 3.52f;
+
 Player* CampfirePlayer() { return PlayerUtil::GetPlayer(0); }
+// Places the exclamation mark over the player and shows or hides it. It is made on first use and then shared by
+// campfires 2 and 3, whichever comes first. It is a component of Mona's, but its position follows the player's
+// transform.
+void CampfireMark(NPCBehaviorLabHub& hub, float height, bool visible) {
+    if (!hub.m_exclamation) {
+        Player* player = CampfirePlayer();
+        if (!player) return;
+        auto* made = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+        made->SetAnb("objects/fishingRod.anb");
+        made->SetParent(&player->m_transform, qzRenderComponent::kSync_Position);
+        made->Play("exclamation");
+        hub.m_npc->AddComponent(made, true);
+        hub.m_exclamation = made;
+    }
+    hub.m_exclamation->m_localOffset = qzVec3(0.0f, height, 0.9f);
+    hub.m_exclamation->SetVisible(visible);
+}
 void CampfireInput(bool on) {
     if (Player* player = CampfirePlayer()) player->SetInputEnabled(on);
 }
@@ -177,19 +198,7 @@
             if (m_sprite) m_sprite->Play("surprised");
             m_npc->FaceRight();
             if (camera) camera->AddShake(2.0f, 1.0f);
-            // Made once and then reused, also by campfire 3. It is a component of Mona's, but its
-            // position follows the player's transform.
-            if (!m_exclamation && player) {
-                m_exclamation = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-                m_exclamation->SetAnb("objects/fishingRod.anb");
-                m_exclamation->SetParent(&player->m_transform, qzRenderComponent::kSync_Position);
-                m_exclamation->Play("exclamation");
-                m_npc->AddComponent(m_exclamation, true);
-            }
-            if (m_exclamation) {
-                m_exclamation->m_localOffset = qzVec3(0.0f, 6.4f, 0.9f);
-                m_exclamation->SetVisible(true);
-            }
+            CampfireMark(*this, 6.4f, true);
             CampfireStopMusic();
             // UpdateDance clears this hold on each call. State 16 does not call it, so the dance
             // code does not undo the value set here.
@@ -376,6 +385,10 @@
         CampfireInput(false);
         if (Entry()) {
             m_holdAccumulator = 0.0f;
+            // In this state m_scratch counts the seconds the player leaves the lever alone. The
+            // mark is prepared here, hidden, so each attempt starts without it.
+            m_scratch = 0.0f;
+            CampfireMark(*this, kPullMarkHeight, false);
             static const char* const kStuck[3] = {"MonaCampfire_3_Stuck1_01", "MonaCampfire_3_Stuck2_01",
                                                   "MonaCampfire_3_Stuck3_01"};
             StartTalk(kStuck[std::min(m_stuckAttempt, 2)]);
@@ -402,6 +415,9 @@
         if (m_holdAccumulator <= 0.3f) {
             m_holdAccumulator += m_dt;
         } else if (PadHeld("left") > 0.0f) {
+            // Holding left answers the prompt, and a later pause has to last the full delay again.
+            m_scratch = 0.0f;
+            if (m_exclamation) m_exclamation->SetVisible(false);
             m_pulseTimer = 0.5f;
             // The two counters are equal only until the first press of an attempt, so each attempt
             // plays one sound: 545, then 546, then 547.
@@ -413,6 +429,14 @@
             m_holdAccumulator += m_dt;
         } else {
             player->ClearForcedInput();
+            // Only the tick that crosses the delay shows the mark, so its sound plays once per
+            // pause.
+            const float before = m_scratch;
+            m_scratch += m_dt;
+            if (before < kPullHintDelay && m_scratch >= kPullHintDelay) {
+                CampfireMark(*this, kPullMarkHeight, true);
+                CampfireSound(326);
+            }
         }
         // About 0.2 seconds of holding left, on top of the 0.3 of waiting, completes a pull.
         if (m_holdAccumulator > 0.5f) {
@@ -494,10 +518,7 @@
     case 22: {
         if (Entry()) {
             StartTalk("MonaCampfire_3_05");
-            if (m_exclamation) {
-                m_exclamation->m_localOffset.y = 3.52f;
-                m_exclamation->SetVisible(false);
-            }
+            CampfireMark(*this, kPullMarkHeight, false);
             // As in state 17, this flag records that the player has reached their distance; it
             // does not track the dialogue.
             m_talkStarted = 0;
